AUEventListenerNotify accepts an event with any mEventType, including numbers that AudioUnitUtilities.h does not define. Such an event is recorded like a real one, although without a known type nobody reading it can tell whether its argument is a parameter or a property. When the ring is full, it also pushes out a genuine record.

An event with an undefined type should be refused with kAudio_ParamError, as a null event is, and should leave the recorded events and the dropped count untouched. Events of the four defined types, and AUParameterListenerNotify, must behave as they do today.

AUEventListenerNotify makes one test on its input: a null inEvent returns kAudio_ParamError. After that it copies the whole event with record.event = *inEvent, adds the two sender identifiers and hands the record to Push. Nothing looks at mEventType on the way, so whatever number the sender put there ends up in the ring.

That matters because of how AudioUnitEvent is built. mArgument is a union of mParameter and mProperty, and the type is the only thing that says which of the two is meant. The header defines four types: 0 for a value change, 1 and 2 for the beginning and end of a gesture, and 3 for a property change. With any other number, a reader has bytes that could be a parameter or a property and no way to decide. The two structs have the same layout, so a wrong guess does not even look wrong; it simply turns a property ID into a parameter ID.

The second cost shows up when the ring is full. The sink keeps 1024 records, and each further one makes the oldest give way and counts as dropped. A meaningless event therefore costs a meaningful one, and the dropped count then reports a loss caused by input that should not have entered at all.

Take a sender that passes mEventType 4 while the ring is full, with first at 5 and count at 1024. Under the present lines the pointer is not null, the event is copied with its type 4, and Push moves first to 6 to make room. The record at index 5 is gone, replaced by something no reader can interpret. Under the new lines CopyPublishedEvent returns false for type 4 and the function returns kAudio_ParamError, which is -50. Push is not reached, so first, count and dropped keep their values.

For contrast, take a property change, type 3, for property ID 8. Today the assignment copies the type and the argument together. With the new code the switch selects the PropertyChange case, copies mProperty, then sets the type to 3, and the sender identifiers and Push follow as before. A reader gets the same type and the same property fields. The three parameter types go through mParameter in the same way.

I want the check in the notify function and not in Push. Push runs its body under the mutex and has no status to report, since it returns void. Checking earlier means a refused event does not wait for the lock, and the sender learns about the mistake from the status. The price is that Push now relies on its caller for the type, so I state that above it. The comment on EventSink should also say that refused events do not count as dropped, because that number is about records overwritten while full.

Another option is to accept the event and let readers skip types they do not know. That puts the same test into each host and test that reads the sink, and it does not help with the record already pushed out. Storing the event under a replacement type is worse, because it would invent a notification that nobody sent. kAudio_ParamError is the natural answer, as the function already uses it for the other unusable argument.

A range test such as mEventType > kAudioUnitEvent_PropertyChange would be shorter. I prefer a switch that names the four types and copies the matching union member in the same place. It does not depend on the numbers staying contiguous, and it makes a future type a deliberate decision: whoever adds one has to say which argument it carries before the sink takes it. Until then the default case refuses it. The type is written after the switch, so a refused event leaves the output as it was.

Because AudioUnitEventType is a UInt32, there is no negative case to consider; a sender that stores -1 arrives as 4294967295 and falls into the default. A type of 0 set by accident still counts as a value change, and the sink has no means of telling that apart from an intended one. I also leave the contents of the argument alone. A null mAudioUnit or an unusual scope does not stop a reader from knowing which member to use, so neither belongs to this problem.

AUParameterListenerNotify needs no new logic. It builds its own event, sets the type to kAudioUnitEvent_ParameterValueChange and passes it to AUEventListenerNotify, so the new check always lets it through. I note that next to the existing comment, since otherwise someone reading the forwarding call might wonder whether it can now fail on the type.

Callers that send one of the four types see no difference. A caller that sends something else now gets an error where its event used to be recorded, and that is the one visible change. The concurrent test adds what it took to ZQAUDroppedEventCount and expects the number of events sent, so that sum holds only if its senders use defined types. They probably do, but it has to be checked, along with the units that notify through this function. The new path uses only local copies, so the header's promise that a notification never allocates is not affected by it.

A test should send type 4 and 0xFFFFFFFF to an empty sink and expect kAudio_ParamError with ZQAURecordedEventCount still 0. It should then fill the sink to kZQAUEventSinkCapacity, send another undefined type, and check that the count, the oldest record and ZQAUDroppedEventCount are the same as before. Finally it should send each of the four defined types once and compare the type and the argument fields read back, using mProperty for the property change and mParameter for the other three. That last part guards against one of the four types being left out of the switch.

@@ -1,4 +1,6 @@
-// The stand-in's listener side of parameter events: a bounded ring that hosts and tests read.
+// The stand-in's listener side of parameter and property events: a bounded ring that hosts and tests
+// read. An event gets in only with one of the types defined in <AudioToolbox/AudioUnitUtilities.h>, so
+// a reader can always tell which member of its argument to use.
 #include <AudioToolbox/AUTesting.h>
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 {
 
 // Fixed-capacity ring of recorded events, guarded by one mutex. first and count locate the live
-// records, and dropped counts records overwritten while full.
+// records, and dropped counts records overwritten while full. An event refused for its type never
+// reaches the ring, so it overwrites nothing and does not count as dropped.
 struct EventSink
 {
   std::mutex mutex;
@@ -19,6 +22,7 @@
   size_t count = 0;
   UInt64 dropped = 0;
 
+  // The caller has filled record.event with CopyPublishedEvent; the type is not checked again here.
   void Push(const ZQAURecordedEvent& record)
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +49,31 @@
   }
 };
 
+// Copies an event, type and argument, when its type is a published one. mArgument is a union and only
+// the type says which member it holds, so the argument of an event of any other type cannot be
+// interpreted by a reader. For such an event this returns false and leaves out unchanged.
+bool CopyPublishedEvent(const AudioUnitEvent& in, AudioUnitEvent& out)
+{
+  switch (in.mEventType)
+  {
+  // A value change and both ends of a gesture concern a parameter.
+  case kAudioUnitEvent_ParameterValueChange:
+  case kAudioUnitEvent_BeginParameterChangeGesture:
+  case kAudioUnitEvent_EndParameterChangeGesture:
+    out.mArgument.mParameter = in.mArgument.mParameter;
+    break;
+  case kAudioUnitEvent_PropertyChange:
+    out.mArgument.mProperty = in.mArgument.mProperty;
+    break;
+  // Any other number, such as 4. A type added to the header needs a case above, with the argument
+  // member it uses, before the sink accepts it.
+  default:
+    return false;
+  }
+  out.mEventType = in.mEventType;
+  return true;
+}
+
 EventSink& Sink()
 {
   // In static storage, so the first notification (often from an audio thread) allocates nothing; never destroyed,
@@ -61,7 +90,9 @@
 {
   if (!inEvent) return kAudio_ParamError;
   ZQAURecordedEvent record{};
-  record.event = *inEvent;
+  // Refused before the sink is touched: an event that no reader can interpret must not push a good
+  // record out of a full ring.
+  if (!CopyPublishedEvent(*inEvent, record.event)) return kAudio_ParamError;
   record.sendingListener = inSendingListener;
   record.sendingObject = inSendingObject;
   Sink().Push(record);
@@ -75,7 +106,8 @@
   AudioUnitEvent event{};
   event.mEventType = kAudioUnitEvent_ParameterValueChange;
   // A parameter notification is stored as a value-change event that carries the parameter, so
-  // readers see only one record type.
+  // readers see only one record type. The type set above is a published one, so the call below does
+  // not refuse it.
   event.mArgument.mParameter = *inParameter;
   return AUEventListenerNotify(inSendingListener, inSendingObject, &event);
 }
